The serving tests do not cover a player who takes hold of the packed box away from its centre. The box should keep the grip the finger took, and its own place, not the finger's, should decide the hand-over. Please add coverage for an off-centre grip on either side of the delivery area's left bound, so that a jump to the finger cannot slip in unnoticed.

ServingDrag declares its offset as the box position minus the touch point, so that the box keeps its grip point, and it hands the box over as soon as the box is strictly inside the delivery area. Both promises only become distinguishable when the finger lands beside the box's centre. With the finger on the centre the offset is zero, and a box that simply jumped onto the finger would behave in the same way. The drags in these tests probably all start from the box's name, which the driver turns into its touch centre, so the offset computed in onTouchDown is not really exercised.

I want the touch to go through the driver as a real down and move, instead of writing the offset field by hand. Assigning the field would only prove that onTouchDrag adds it, not that onTouchDown measures it. The driver already accepts a world point for a touch, so I can put the finger at the box's position plus a chosen grip. That step goes into a small helper, holdBox. It also checks that the arrow has moved to the customer at (1.37, 1.29), because a finger that missed the collider would otherwise make the case that expects no hand-over fail with a confusing position.

Two cases are enough, and each puts the finger and the box on opposite sides of the area's left bound, x = -0.08. In the first, the grip is (0.2, -0.1) and the finger moves to (0, 1), so the box belongs at (-0.2, 1.1) and must not be handed over. If the offset were lost, the box would sit at (0, 1), inside the area, and the hand-over would stop the clock. In the second, the grip is (-0.2, 0.1) and the finger moves to (-0.1, 1), which is outside, while the box belongs at (0.1, 0.9), which is inside. Here a lost offset would leave the box outside and the clock running. Today nothing in this place tells these outcomes apart; with the new cases either mistake fails.

What has to be pinned down is the clock flag and the position. TimerStop is true while the clock runs, so the test sets it before the load and expects it to turn false only on a hand-over. A box that was not handed over must stand at the finger's point minus the grip, and a delivered one at its place beside the customer, (1.45, 0.16).

The grips stay small, at most 0.2 along either axis, so that they should land well within the box's collider. I still have to confirm that against the scene content, and the arrow check reports it if I am wrong. Both moves start to the left of the area, where the box rests at x = -1.75, so in the second case the finger never enters the area on its way. No game code has to change, since ServingDrag already describes this behaviour.

@@ -58,6 +58,14 @@
   EXPECT_NEAR(p.x, point.x, 1e-4f);
   EXPECT_LE(p.y, point.y + 1e-4f);
   EXPECT_GE(p.y, point.y - 0.2f - 1e-4f);
+}
+
+// Puts the finger down on the arrived box, grip away from its centre. The arrow moving to the
+// customer shows that the box, and nothing else, took the touch.
+void holdBox(ServingWorld& w, Vec2 grip) {
+  Vec3 box = w.at("PackingBox").position();
+  w.drive({{"op", "touch"}, {"phase", "down"}, {"at", {box.x + grip.x, box.y + grip.y}}});
+  expectArrowAt(w, {1.37f, 1.29f});
 }
 
 // Coins and choices are set before the load because the scene takes them up as it starts: box 3
@@ -203,6 +211,39 @@
   expectArrowAt(w, {-1.69f, 0.89f});
   EXPECT_NE(w.at("PackingBox").get<ServingDrag>(), nullptr) << "it may be tried again";
 }
+
+struct GripCase {
+  Vec2 grip;    // from the box's centre to the finger
+  Vec2 finger;  // where the finger then moves
+  bool delivered;
+};
+
+std::ostream& operator<<(std::ostream& os, const GripCase& c) {
+  return os << "grip (" << c.grip.x << ", " << c.grip.y << ")";
+}
+
+class OffCentreGrip : public ::testing::TestWithParam<GripCase> {};
+
+TEST_P(OffCentreGrip, IsKeptAndTheBoxDecidesTheHandOver) {
+  const GripCase& c = GetParam();
+  ServingWorld w;
+  w.runState().clock.TimerStop = true;
+  w.load("ServingScene");
+  w.waitForBox();
+  holdBox(w, c.grip);
+  w.drive({{"op", "touch"}, {"phase", "move"}, {"at", {c.finger.x, c.finger.y}}});
+  w.frames(1);
+  EXPECT_EQ(w.runState().clock.TimerStop, !c.delivered);
+  Vec2 held = c.finger - c.grip;
+  expectNear(w.at("PackingBox").localPosition(),
+             c.delivered ? Vec3{1.45f, 0.16f, 0} : Vec3{held.x, held.y, 0});
+}
+
+// The area begins at x = -0.08. First the finger is inside it and the box outside, then the
+// other way round.
+INSTANTIATE_TEST_SUITE_P(Serving, OffCentreGrip,
+                         ::testing::Values(GripCase{{0.2f, -0.1f}, {0, 1}, false},
+                                           GripCase{{-0.2f, 0.1f}, {-0.1f, 1}, true}));
 
 TEST(Serving, TheHandOverStopsTheClockAndTheReleaseChangesNothing) {
   ServingWorld w;
